The flow cover separator treats a bounded variable or ranged slack that has no binary as an ordinary arc of the flow set, with the width of its bounds as a capacity. With a positive coefficient it always ends up in the cover, even when it sits at its lower bound, and its whole unused width then counts against the cut, so violated cuts are missed. Such a term should be written from whichever finite bound is nearer at the point, with the lower one on ties. It should take no part in choosing the cover, and its width should not pass as a capacity. Cuts must stay valid.

The separator turns a row into arcs with flows between 0 and a capacity, most of them opened by a binary. A variable for which no binary is found goes through `addBoundedArc`. When both bounds are finite and `size * (upper - lower)` is at most `kLargestCapacity`, that function makes an arc whose capacity is this width and whose `binary` is -1, meaning that it is always open. From there on it looks like any other arc.

The trouble starts in `findCover`. Every arc of N+ begins with `inCover` set, and an arc can only be reconsidered if its `gain` exceeds `kTiny`. For a positive arc, `gain` is `1 - arc.open`. An arc without a binary keeps the default `open = 1`, so its gain is exactly 0 and it can never leave the cover. Its flow is not consulted at all.

That matters because a positive cover arc contributes `arc.flow - arc.capacity * arc.open` to the violation. For an always open arc at its lower bound this is minus the full width. In effect the variable is written from its upper bound while it sits at the lower one. The opposite sign has a similar flaw: an always open arc of N- has gain 1 whatever its flow, so it is an eager candidate for the cover even when its flow is 0 and nothing is won by moving it there.

A small row shows the cost. Take x1 + x2 + s <= 10 with x1 <= 8 y1, x2 <= 8 y2 and 0 <= s <= 40, at the point x1 = 8, y1 = 1, x2 = 2, y2 = 0.25, s = 0. The excess starts at 8 + 8 + 40 - 10 = 46. The second arc has gain 0.75 and leaves, while s cannot, so lambda is 38. The only capacity above lambda is 40, the width of s. With that divisor s contributes -40, the first arc contributes 0 and the opening term of the second contributes 6 * 0.25 = 1.5. The total is -0.5, so this side of the row yields no cut.

If s is written from its lower bound instead, its nonnegative term can simply be dropped. The excess is then 8 + 8 - 10 = 6, and neither arc can leave without using it up. Lambda is 6 and the divisor is 8. The second arc contributes -6 * 0.75 = -4.5 through its complemented binary, and both flows equal their capacity times `open`. The violation is 6 - 4.5 = 1.5, which is the familiar flow cover inequality for this row.

So the decision belongs in `addBoundedArc`, where the bounds and the value at the point are at hand. I take the upper bound when it is finite and either the lower one is missing or `upper - value` is smaller than `value - lower`; otherwise I take the lower one. The right-hand side moves by the coefficient times that bound. What remains is the distance from the bound, which is nonnegative. If its sign in the row is positive, it can be dropped. If it is negative, it becomes an arc of N- with capacity `kInf`, which is the form that the one-sided cases already use.

I also considered leaving the finite arcs in place and only setting `inCover` by the nearer bound in `findCover`. That would repair the example, but the width would still be an ordinary capacity and therefore a possible divisor. Divisors should come from coefficients of binaries, because those are what the rounding acts on; the width of a continuous term says nothing about them. Folding the flow into `gain` is less attractive still, since it would mix two units in the greedy order and also change the ranking of arcs that do have binaries.

The new form loses nothing when the variable is near its upper bound. With s = 35 in the same range, the old cover arc contributes 35 - 40 = -5 to the violation and adds 40 to the excess. The new arc of N- has flow 5, contributes -5, and the right-hand side falls by 40, which raises the excess by the same amount. For a given divisor and the same other arcs, the inequality is identical. The difference is that 40 is no longer offered as a divisor.

The same rule covers wide ranges. Today, when both bounds are finite but the scaled width exceeds `kLargestCapacity`, the function always starts from the lower bound and drops a positive term, even if the variable is at its upper bound. Choosing by distance makes that case consistent with the narrow one. On a tie the lower bound is used, which also settles fixed variables and slacks of width zero: a positive term disappears, and a negative one keeps its arc with flow 0.

Validity does not depend on the choice. Both substitutions are exact, dropping a nonnegative term from the left side only relaxes the row, and the negative terms that are kept enter the cut with coefficient -1. The `constant` of the arc has to be minus the inward coefficient times the bound, so that `put` restores the original variable. For stepped slacks the bound, the value and the coefficient are all in steps, and `put` probably converts the coefficient back as it does now.

Once this holds, an arc without a binary is never in the cover. The lambda `putOpening` in `build`, which sends the opening of such arcs to the right-hand side, then has no use, and the cover branch can add to `arc.binary` directly. Outside the cover, both `violationWith` and `build` can deal with these arcs first: the flow is subtracted, or `put(arc, -1)` is called. That also keeps `openingTerm` away from infinite capacities, and its comment about an infinite result, which does not match the function, should go. The two functions must keep making the same decisions, because the violation that selects the divisor has to be that of the cut that is built.

A test should use the row above at that point and expect a cut violated by 1.5 before any scaling, satisfied by the integral points of the row with s anywhere in its range. A second case with s at 40 and a right-hand side of 50 should give the same violation, since the distance is again 0. A ranged row whose slack is at 0 and a negative coefficient on s would cover the remaining sign and the slack path. The cuts found on other models can differ, because the cover and the divisor are heuristic choices, so tests should check violation and validity rather than exact cut lists.

@@ -6,6 +6,8 @@
 // the cover above lambda: it contains the simple generalised flow cover inequality and lifts all
 // other arcs (Van Roy and Wolsey, 1986; Gu, Nemhauser and Savelsbergh, 1999; Louveaux and Wolsey,
 // 2003).
+// Variables without a binary take no part in the cover: each is written from the bound that is
+// nearer at the point, and its distance from that bound is dropped or kept as a continuous term.
 #include <algorithm>
 #include <cmath>
 
@@ -31,7 +33,7 @@
   double capacity;  // kInf: none
   int var;          // a column or a slack; -1: none
   double coef;
-  int binary;  // -1: the arc is always open
+  int binary;  // -1: none; the arc is in N-, always open and without a capacity
   double binaryCoef;
   double constant;
   double flow = 0, open = 1;  // at the point
@@ -138,7 +140,9 @@
   return true;
 }
 
-// An arc that is always open, or nothing where the term can be dropped at its bound.
+// Writes the variable from its nearer bound. The distance from it is nonnegative: it is dropped
+// where its coefficient is positive, else it is an arc of N- that is always open. It gets no
+// capacity even if the other bound is finite, so that covers and divisors come from binaries.
 bool FlowCover::addBoundedArc(int var, double coef) {
   const bool slack = isSlack(var);
   const SlackInfo *info = slack ? &rows_->slack(var - rows_->numCols()) : nullptr;
@@ -151,21 +155,14 @@
   const bool hasLower = std::fabs(lower) <= kLargestCapacity;
   const bool hasUpper = std::fabs(upper) <= kLargestCapacity;
   if (!hasLower && !hasUpper) return false;
-  const double size = std::fabs(coef);
-  const double capacity = hasLower && hasUpper && size * (upper - lower) <= kLargestCapacity
-                              ? size * (upper - lower)
-                              : kInf;
-  if (hasLower) {
-    rhs_.addProduct(-coef, lower);
-    if (coef > 0 && isInf(capacity)) return true;
-    arcs_.push_back({coef > 0, capacity, var, size, -1, 0, -size * lower,
-                     std::max(0.0, size * (value - lower))});
-  } else {
-    rhs_.addProduct(-coef, upper);
-    if (coef < 0) return true;
-    arcs_.push_back(
-        {false, kInf, var, -size, -1, 0, size * upper, std::max(0.0, size * (upper - value))});
-  }
+  const bool fromUpper = hasUpper && (!hasLower || upper - value < value - lower);
+  const double bound = fromUpper ? upper : lower;
+  rhs_.addProduct(-coef, bound);
+  if (fromUpper ? coef < 0 : coef > 0) return true;
+  // The flow grows from the bound inwards.
+  const double inward = fromUpper ? -std::fabs(coef) : std::fabs(coef);
+  arcs_.push_back({false, kInf, var, inward, -1, 0, -inward * bound,
+                   std::max(0.0, inward * (value - bound))});
   return true;
 }
 
@@ -180,6 +177,7 @@
     scale = std::max(scale, arc.capacity);
     arc.inCover = arc.positive;
     if (arc.positive) excess += arc.capacity;
+    // Arcs without a binary have no capacity and do not get here: `open` is a binary's value.
     const double gain = arc.positive ? 1 - arc.open : arc.open;
     if (gain > kTiny) order.push_back({-gain / arc.capacity, static_cast<int>(k)});
   }
@@ -222,7 +220,8 @@
   return lambda_ * whole + divisor * std::max(0.0, beyond);
 }
 
-// What the binary adds when the arc is written from its capacity; infinite when it is not.
+// What the binary adds when an arc outside of the cover is written from its capacity; only for
+// arcs that have a binary.
 double FlowCover::openingTerm(const Arc &arc, double divisor) const {
   return rounded(arc.positive ? arc.capacity : -arc.capacity, divisor);
 }
@@ -236,11 +235,13 @@
       if (arc.positive) violation += arc.flow - arc.capacity * arc.open;
       continue;
     }
+    if (arc.binary < 0) {
+      violation -= arc.flow;
+      continue;
+    }
     const double plain = arc.positive ? 0 : -arc.flow;
-    double fromCapacity = -kInf;
-    if (arc.binary >= 0)
-      fromCapacity = openingTerm(arc, divisor) * arc.open +
-                     (arc.positive ? arc.flow - arc.capacity * arc.open : 0);
+    const double fromCapacity = openingTerm(arc, divisor) * arc.open +
+                                (arc.positive ? arc.flow - arc.capacity * arc.open : 0);
     violation += std::max(plain, fromCapacity);
   }
   point_->work->charge(6.0 * static_cast<double>(arcs_.size()));
@@ -261,32 +262,30 @@
 
 bool FlowCover::build(double divisor, Cut &cut) {
   out_.addRhs(-lambda_);
-  const auto putOpening = [&](const Arc &arc, double coef) {
-    if (arc.binary >= 0)
-      out_.addColumn(arc.binary, coef);
-    else
-      out_.addRhs(-coef);
-  };
   for (const Arc &arc : arcs_) {
     if (arc.inCover) {
       const double closed = rounded(arc.positive ? -arc.capacity : arc.capacity, divisor);
       out_.addRhs(-closed);
-      putOpening(arc, -closed);
+      out_.addColumn(arc.binary, -closed);
       if (arc.positive) {
         put(arc, 1);
-        putOpening(arc, -arc.capacity);
+        out_.addColumn(arc.binary, -arc.capacity);
       }
       continue;
     }
+    if (arc.binary < 0) {
+      put(arc, -1);
+      continue;
+    }
     const double plain = arc.positive ? 0 : -arc.flow;
-    const double opening = arc.binary >= 0 ? openingTerm(arc, divisor) : 0;
+    const double opening = openingTerm(arc, divisor);
     const double fromCapacity =
         opening * arc.open + (arc.positive ? arc.flow - arc.capacity * arc.open : 0);
-    if (arc.binary >= 0 && fromCapacity > plain) {
-      putOpening(arc, opening);
+    if (fromCapacity > plain) {
+      out_.addColumn(arc.binary, opening);
       if (!arc.positive) continue;
       put(arc, 1);
-      putOpening(arc, -arc.capacity);
+      out_.addColumn(arc.binary, -arc.capacity);
     } else if (!arc.positive) {
       put(arc, -1);
     }
